Commands in the Notepad window are set up in several separate steps. A command with a key gets the key in one line, its reach in another and its place on the window in a third, so a new key is easily left half set up and silently dead. The entries for memoboards and desktop notes also repeat by hand the naming and the check for an exited program that the window's other commands share. Please bring this setup together, so that a command is wired the same way wherever it is made. Keys, menu texts, entry order and behaviour must stay as they are.

Four commands here have keys: m_gotoFirstNote, m_showAlarm, m_help and m_openMenu. For each of them three things must happen: setShortcut() gives the key, setShortcutContext() says how far it reaches, and addActions() registers the action with the window. At present these steps stand apart. The first three actions get their context from a loop, m_openMenu gets its own in a separate line, and all four are registered in a list at the end.

The weak point is that nothing ties these steps together. If someone adds a fifth key and forgets the final list, the code compiles and the action still works when it is triggered directly, but the key does nothing, because Qt only listens for shortcuts of actions that belong to a widget. If the loop is forgotten instead, the key works only because Qt's default context happens to be Qt::WindowShortcut. I want one call that does all three steps, with the window context as its default and Qt::ApplicationShortcut written out for m_openMenu, which is the exception.

The second repetition is in the two menus whose entries depend on the notes and memoboards. A memoboard entry is created with new QAction, named, connected, and guarded with hasExited() inside its lambda. A desktop note entry does the same after m_menuNotes->addAction(). makeAction already exists for this job: it takes a name, a text and a callable, and the command it makes does nothing once the program has exited. Using it here leaves each entry with only what is its own, namely which memoboard or note it opens.

Ownership needs care. makeAction gives the action the window as its parent, whereas both kinds of entry belong to their menu today. That matters most for the Notes menu, which is probably cleared and refilled each time it opens: QMenu::clear() deletes only actions whose parent is the menu itself. If the entries kept the window as parent, every opening would leave up to a full list of dead actions behind. So a small helper, appendOwned, sets the menu as parent and then adds the action. Giving makeAction a parent parameter would be the other way, but it is declared in the header, and its remaining callers have no use for the choice.

For memoboards the callable can capture n instead of reading a->data() when triggered. With two entries present and three memoboards, the loop only renames entries 1 and 2 and creates one for n = 3. Today that entry stores 3 in its data and calls openMemoboard(3) through it; afterwards it captures 3 and makes the same call. An existing entry is only ever given a new text in this loop, so its number cannot drift from the captured one. I still call setData(n), since the header documents the number as being in data() and other code may read it.

For notes, the QPointer capture and its comment stay, because a note can disappear while the menu is open. Take a menu with two notes where the second is deleted before its entry is chosen. Today the pointer is null and goToDesktopNote is not called; with the new code the null test is still in the callable, so the result is the same. Only the exit check moves out, into makeAction. The icon is now set with setIcon() rather than passed to addAction(), which gives the same entry.

The order of registration also stays. Today the window receives m_gotoFirstNote, m_showAlarm, m_help and m_openMenu in that order, and the four setKey calls run in the same order. m_help keeps setShortcutVisibleInContextMenu(false), since that concerns how the menu looks and not where the key works.

A test should pin down that Ctrl+G, Ctrl+A, F1 and Shift+F12 are each on an action in the window's actions(), with only the last one using the application context. A second one should rebuild the Notes menu twice and check that the number of gotoDesktopNote actions under the window equals the number of entries the menu lists. That would catch a lost parent change, which is the one mistake here that would not show on screen.

@@ -38,6 +38,23 @@
 namespace {
 const QRect kBar(0, 0, 36, 7);
 const QRect kMenuButton(1, 1, 8, 5);
+
+// Gives a command its key, says how far the key reaches and registers the action with the
+// window: a key of an action that no widget holds is never heard.
+void setKey(QWidget* window, QAction* action, const QKeySequence& key,
+            Qt::ShortcutContext reach = Qt::WindowShortcut)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(reach);
+    window->addAction(action);
+}
+
+// Appends an entry that belongs to the menu: QMenu::clear() deletes no others.
+void appendOwned(QMenu* menu, QAction* entry)
+{
+    entry->setParent(menu);
+    menu->addAction(entry);
+}
 } // namespace
 
 NotepadWindow::NotepadWindow(Platform& platform) : QWidget(nullptr), m_platform(platform)
@@ -180,22 +197,18 @@
     // and in a note Ctrl+A stays the text's select-all.
     m_gotoFirstNote = makeAction(QStringLiteral("gotoFirstNote"), tr("Go to First Note"),
                                  [this] { focusFirstNote(); });
-    m_gotoFirstNote->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    setKey(this, m_gotoFirstNote, QKeySequence(Qt::CTRL | Qt::Key_G));
     m_showAllNotes = makeAction(QStringLiteral("showAllNotes"), tr("&Show All Notes"),
                                 [this] { showAllNotes(); });
     m_showAlarm =
         makeAction(QStringLiteral("showAlarm"), tr("Show Alarm"), [this] { showSignalledAlarm(); });
-    m_showAlarm->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    m_help->setShortcut(QKeySequence(Qt::Key_F1));
+    setKey(this, m_showAlarm, QKeySequence(Qt::CTRL | Qt::Key_A));
+    setKey(this, m_help, QKeySequence(Qt::Key_F1));
     // The menu shows no keys.
     m_help->setShortcutVisibleInContextMenu(false);
-    for (QAction* a : {m_gotoFirstNote, m_showAlarm, m_help})
-        a->setShortcutContext(Qt::WindowShortcut);
     // The main menu opens from every window of the program.
     m_openMenu = makeAction(QStringLiteral("openMenu"), tr("Menu"), [this] { openMenuAtButton(); });
-    m_openMenu->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F12));
-    m_openMenu->setShortcutContext(Qt::ApplicationShortcut);
-    addActions({m_gotoFirstNote, m_showAlarm, m_help, m_openMenu});
+    setKey(this, m_openMenu, QKeySequence(Qt::SHIFT | Qt::Key_F12), Qt::ApplicationShortcut);
 }
 
 void NotepadWindow::buildMenu()
@@ -261,14 +274,10 @@
             m_memoboardActions.at(n - 1)->setText(text);
             continue;
         }
-        auto* a = new QAction(text, m_menuMemoboards);
-        a->setObjectName(QStringLiteral("openMemoboard"));
+        QAction* a =
+            makeAction(QStringLiteral("openMemoboard"), text, [this, n] { openMemoboard(n); });
         a->setData(n);
-        connect(a, &QAction::triggered, this, [this, a] {
-            if (!hasExited())
-                openMemoboard(a->data().toInt());
-        });
-        m_menuMemoboards->addAction(a);
+        appendOwned(m_menuMemoboards, a);
         m_memoboardActions.append(a);
     }
 }
@@ -336,13 +345,14 @@
     const int listed = int(qMin<qsizetype>(notes.size(), kNotesListed));
     for (int k = 1; k <= listed; ++k) {
         const NoteRecord& r = s.record(NoteStore::kDesktop, k);
-        QAction* a = m_menuNotes->addAction(colorSquare(r.noteColor()), noteEntryText(r.text()));
-        a->setObjectName(QStringLiteral("gotoDesktopNote"));
         // The note, not its number: notes may come and go while the menu is open.
-        connect(a, &QAction::triggered, this, [this, note = QPointer<NoteWindow>(notes[k - 1])] {
-            if (note && !hasExited())
-                goToDesktopNote(note);
-        });
+        QAction* a = makeAction(QStringLiteral("gotoDesktopNote"), noteEntryText(r.text()),
+                                [this, note = QPointer<NoteWindow>(notes[k - 1])] {
+                                    if (note)
+                                        goToDesktopNote(note);
+                                });
+        a->setIcon(colorSquare(r.noteColor()));
+        appendOwned(m_menuNotes, a);
     }
     if (notes.size() > listed) {
         m_menuNotes->addSeparator();
